The menu-opening benchmark times a model menu only against a group that holds 300 keyboard shortcuts. Its one ratio compares that with a plain QMenu, so it cannot tell whether a slow opening comes from the shortcuts or from the rest of the rebuild.

Please have the same run also time the opening of the same 60-entry menu from a group without any shortcuts, and print how the opening with 300 shortcuts compares with it. The existing benchmark names and what they measure should stay as they are, and the ratio against the plain menu should remain the last line of the summary.

The benchmark builds one group from `GroupFile`, makes one `CFxMenuImpl` from its first menu, and times `OnShow` followed by the deferred deletes. The summary then prints a single ratio, `BM_OpenModelMenu` over `BM_FillPlainMenu`. That number mixes two costs: rebuilding 60 entries from the model, and finding each entry's key text among 300 shortcuts. If it rises, nothing in the output says which of the two has grown.

The missing piece is a control measurement: the same menu and the same definitions, but no shortcuts in the group. Dividing the existing time by that one shows what the shortcuts add to an opening. The plain QMenu cannot serve as this control, because it differs from the model menu in far more than the key search.

The cause is that the shortcut count is fixed. The loop in `GroupFile` runs to `kAccelerators`, and the `MenuBench` constructor reads that one file and keeps the result for the whole run. So the count has to become an argument of `GroupFile`, and `MenuBench` needs a way to replace the loaded group with another. The entries and definitions stay outside that argument, so the two groups differ in nothing but their shortcuts.

Concretely, `GroupFile` today always writes 300 `shortcut` elements, the last of them for `ID_CMD299` with the key `Ctrl+Shift+F20`, since 299 % 35 + 1 is 20. Called with 300 it will write exactly the same text. Called with 0, the loop body never runs and the `shortcut_keys` element is written empty. I expect the group reader to accept an empty element as a collection without items. If it does not, the existing `std::abort` stops the program at once, so a wrong figure cannot slip through.

The obvious alternative is to keep two groups in `ui` side by side and give each its own menu. I decide against it because the result would depend on how widely the menu searches for a key. If it looks through every group of the manager, the menu without shortcuts would still walk the 300 shortcuts of the other group, and the control would be worthless. Holding one group at a time makes the measurement right whichever way the search works.

Another option is to register `BM_OpenModelMenu` with an argument for the shortcut count. The library would then report it under a name with the argument appended, and the lookup by the plain name in the summary would fail, as would any filter anchored at the end of the plain name. A second benchmark function with its own name avoids that. Both functions can share one body, so the timed work and the check on the number of actions are identical for the two.

Swapping groups has an order to respect. The destructor already resets the menu before it unloads the model, because the menu refers to an item that the group owns. A reload needs the same order, so I move those two steps into one function that the destructor and the reload both call. The destructor still runs them before it clears the system services. `UnloadAll` is so far called only at the end of the program; adding a group after it is probably fine, since it is described as deleting every group, but the first run should confirm it.

The reload must not be timed. The library starts its clock when the range loop over `state` begins, so loading before that loop stays out of the figure. The library may also call a benchmark function several times while it looks for a suitable iteration count. Reading 400 definitions again on each call would waste time, so the loader remembers the count it last loaded and returns when the same one is requested. The remembered value starts at -1, which matches no real count, so the first load always happens.

The constructor still loads the group with 300 shortcuts. This keeps a failure to read the group at start-up, as now, and in a default run `BM_OpenModelMenu` finds its group already in place. I register the new benchmark after `BM_FillPlainMenu`, so the two existing ones keep their order and run under the same model as today. If the repetitions are interleaved from the command line, each opening benchmark simply loads the group it needs first.

The summary gets one more line, printed before the existing one so that the ratio against the plain menu stays last. As pure arithmetic, if an opening took 300 microseconds with the shortcuts and 200 without, the new line would read 1.50, whereas today only the ratio to the plain menu would appear. I set no goal for the new ratio, because I have no measured basis for one, and a goal would let this line fail the run. When a filter leaves one of the two benchmarks out, `PrintRatio` reports the ratio as not measured, and without a goal that does not count as a failure.

One limit of the figure deserves care in its wording. Without shortcuts the menu skips not only the search but probably also the work of putting the found key texts on its entries. The ratio therefore shows what the shortcuts cost the opening as a whole, and the comment at the top should say that rather than promise the search alone.

The check that guards this already sits in the shared body: after each opening the menu must hold `kEntries` actions, otherwise the benchmark reports an error and the run fails. It now covers the menu without shortcuts as well, which matters because an empty menu would open very quickly and make the shortcuts look expensive. Beyond that, a run should show three benchmarks and two ratio lines, with the familiar one at the end.

@@ -1,7 +1,9 @@
 // Opening a pull-down menu of 60 command entries built from the customization model, with 300
 // keyboard shortcuts in the group that the menu searches for each entry's key text, against a
 // plain QMenu filled with 60 actions in the same run. Opening is the rebuild the menu does before
-// it shows. Prints the time ratio last.
+// it shows. The same menu is also opened from a group without any shortcuts, which tells what the
+// 300 shortcuts add to an opening: the search through them and the key texts it finds. Prints the
+// time ratios last: first the one with and without shortcuts, then the one against the plain menu.
 #include "CFxMenuImpl.h"
 #include "CFxUIAcceleratorImpl.h"
 #include "CFxUIGroupImpl.h"
@@ -25,7 +27,9 @@
 // the group lacks.
 constexpr int kDefinitions = 400;
 
-QString GroupFile() {
+// The customization group as a file holds it, with shortcuts for the first `accelerators` commands.
+// The menu and the definitions are the same for every count.
+QString GroupFile(int accelerators) {
     QString xml =
         QStringLiteral("<ui><group name=\"Bench\" id=\"Bench\"><menus><menu UID=\"MENU\" name=\"Bench\">");
     for (int i = 0; i < kEntries; ++i)
@@ -33,7 +37,7 @@
     xml += QStringLiteral("</menu></menus><shortcut_keys>");
     // The keys repeat after F35, so shortcuts 0, 35 and 70 all carry Ctrl+Shift+F1; the command
     // ids stay distinct.
-    for (int i = 0; i < kAccelerators; ++i)
+    for (int i = 0; i < accelerators; ++i)
         xml += QStringLiteral("<shortcut definition_ref=\"ID_CMD%1\" accelerator=\"Ctrl+Shift+F%2\"/>")
                    .arg(i)
                    .arg(i % 35 + 1);
@@ -52,31 +56,52 @@
         services.documents.documents.push_back(bench.document.get());
         services.documents.active = bench.document.get();
         SetFxSystemServices(&services);
+        Load(kAccelerators);
+    }
+    // The menu and the model go while the services are still registered.
+    ~MenuBench() {
+        Unload();
+        SetFxSystemServices(nullptr);
+    }
+    // Puts a group with that many shortcuts in place of the loaded one and makes its menu; does
+    // nothing when the group of that count is the loaded one. The manager holds one group at a
+    // time, so that a key search cannot meet the shortcuts of the other group.
+    void Load(int accelerators) {
+        if (accelerators == loadedAccelerators)
+            return;
+        if (menu)
+            Unload();
         auto* group = new CFxUIGroupImpl(CFxString("Bench"));
         QDomDocument document;
-        if (!document.setContent(GroupFile(), true) || !group->ReadGroupElement(document.documentElement()))
+        if (!document.setContent(GroupFile(accelerators), true) ||
+            !group->ReadGroupElement(document.documentElement()))
             std::abort();
         ui.AddGroup(group);
         menu = std::make_unique<CFxMenuImpl>(group->GetMenus()->GetItem(0), nullptr);
+        loadedAccelerators = accelerators;
     }
-    // The menu goes before the model it was built from, and both while the services are still
-    // registered.
-    ~MenuBench() {
+    // The menu goes before the model it was built from.
+    void Unload() {
         menu.reset();
         ui.UnloadAll();
-        SetFxSystemServices(nullptr);
+        loadedAccelerators = -1;
     }
     FxBenchDocument bench{true};
     FxBenchSystemServices services;
     CFxUIImpl ui;
     std::unique_ptr<CFxMenuImpl> menu;
+    // The shortcut count of the loaded group; -1 while none is loaded.
+    int loadedAccelerators = -1;
 };
 
 // Set by main before the benchmarks run, since a registered benchmark function receives only its
 // state.
 MenuBench* g_bench = nullptr;
 
-void BM_OpenModelMenu(benchmark::State& state) {
+// Opens the menu of the group with that many shortcuts. The group is loaded before the loop starts
+// the clock.
+void OpenModelMenu(benchmark::State& state, int accelerators) {
+    g_bench->Load(accelerators);
     for (auto _ : state) {
         g_bench->menu->OnShow();
         // No event loop runs between iterations, so objects released with deleteLater would pile
@@ -85,6 +110,14 @@
         if (g_bench->menu->actions().size() != kEntries)
             state.SkipWithError("the menu was not built");
     }
+}
+
+void BM_OpenModelMenu(benchmark::State& state) {
+    OpenModelMenu(state, kAccelerators);
+}
+
+void BM_OpenModelMenuWithoutKeys(benchmark::State& state) {
+    OpenModelMenu(state, 0);
 }
 
 void BM_FillPlainMenu(benchmark::State& state) {
@@ -102,6 +135,8 @@
 
 BENCHMARK(BM_OpenModelMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPlainMenu)->Unit(benchmark::kMicrosecond);
+// Last, so that the two above run one after the other with the group loaded at the start.
+BENCHMARK(BM_OpenModelMenuWithoutKeys)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -110,6 +145,8 @@
     MenuBench bench;
     g_bench = &bench;
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
+        reporter.PrintRatio("open a model menu with 300 shortcuts / without shortcuts", "BM_OpenModelMenu",
+                            "BM_OpenModelMenuWithoutKeys");
         reporter.PrintRatio("open a model menu / fill a plain menu", "BM_OpenModelMenu", "BM_FillPlainMenu");
     });
 }
